A window's custom pointer (code 99) takes whatever picture it is given at full size. Any readable image file can serve as that picture, so a photograph or large drawing becomes a pointer that hides the very controls it points at. Show a custom picture larger than 128 image pixels in either direction shrunk to fit within 128 by 128, with its proportions kept. Its hotspot should stay on the same part of the picture, and a picture without a hotspot should still point with its centre. Pictures that already fit must look and point as they do today.

For a code other than `kCustomPointer`, `cursorFor` returns one of Qt's stock shapes. For the custom code it falls back to the arrow when `customImage.image` is null, and otherwise hands the image and its hotspot straight to `QCursor`. Nothing between the null check and that constructor looks at the image's size, so the pointer is exactly as large as the picture.

That matters because the picture need not be a cursor file. The program's picture loader accepts any image Qt reads, including PNG and JPEG, and limits only the file's size, to 4 MiB. A JPEG well under that limit can easily be a thousand pixels wide. Used as a pointer it covers a large part of the window, and the user can no longer see what is about to be clicked.

I want the limit in this code rather than in the loader. A loaded picture may have other uses where its full size is right, and only here is it certain that the picture is about to become a pointer. Refusing an oversized picture with an error would be harsher than the situation deserves, since a smaller copy serves the user perfectly well. I choose 128 image pixels per side because it is well above the usual 32-pixel cursor and leaves room for deliberately large pointers, while still being small against a window.

The hotspot has to move with the image. `Picture` gives it in image pixels, so after shrinking, the old coordinates would name a different part of the picture or fall outside it. Take a 1000 by 500 image with its hotspot at (500, 100). The present lines build a 1000 by 500 cursor with that hotspot. The new lines shrink the image to 128 by 64, and the hotspot becomes 500 * 128 / 1000 = 64 across and 100 * 64 / 500 = 12 down, after integer division.

The value -1 needs separate care. A hotspot of (-1, -1) means the centre of the image, and `QCursor` treats negative coordinates that way. Plain scaling would compute -1 * 128 / 1000, which integer division truncates to 0, so a centred picture would silently start pointing with its top left corner. `shrunkCoordinate` therefore returns negative coordinates untouched. The same 1000 by 500 image without a hotspot then still reaches `QCursor` with (-1, -1) and points with the centre of the 128 by 64 copy.

Long thin images are the other awkward case. Fitting 1000 by 2 into the square gives a height of 128 * 2 / 1000, which truncates to 0. I expand the fitted size to at least one pixel each way, so the result is a 128 by 1 strip rather than an empty size. Proportions are slightly off there, but an image with no height could not be shown at all. Once the target size is settled, the pixmap is scaled to exactly that size with smooth transformation, because nearest-pixel sampling would drop fine lines from a detailed picture.

Pictures that fit must be left alone. `fitToPointer` returns the picture as it came when both sides are at most 128, so a 32 by 32 cursor with its hotspot at (6, 0) gives the same `QCursor` arguments as before. An image of exactly 128 by 128 is also untouched. The null image never reaches the new function, because the arrow fallback comes first.

Shrinking costs more than building a cursor from a ready image, so it must not happen on every mouse move. `setCode` already compares `imageKey`, taken from `customImage.image.cacheKey()`, with `m_shownImageKey` and returns early on a match. That key belongs to the picture the caller passes in, and it has to stay that way: a scaled copy is a new pixmap with its own key, so comparing against the copy would defeat the check and scale again each time. I extend the comment there to say so, since the choice is easy to undo by accident.

Tests should set code 99 and read the window's cursor back. The 1000 by 500 image should give a 128 by 64 pixmap with hotspot (64, 12), and without a hotspot of its own it should report (64, 32). A 129 by 129 image with its hotspot at (128, 128) should end at (127, 127), which shows that the last pixel stays inside the smaller image. A 128 by 128 picture should keep its size and hotspot, and the 1000 by 2 strip should produce a pixmap that is not null.

@@ -2,12 +2,14 @@
  * Applies a window's pointer code. An unknown code is refused, and a repeat of the current code
  * and image is skipped. Otherwise the pointer is set on the window and on each control that has a
  * pointer of its own, and those controls' own pointers are remembered so that code 0 can hand them
- * back.
+ * back. A custom picture too large for a pointer is shown shrunk, with its hotspot on the same part
+ * of the picture.
  */
 #include "controls/mouse_pointer.h"
 
 #include "system/runtime_error.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
     }
 }
 
+// The most image pixels a custom pointer has each way. A picture can be of any size, but a pointer
+// that hides what it points at is of no use.
+constexpr int kMostPointerSide = 128;
+
+// Where a hotspot coordinate lands when its side of the image shrinks from fullSide to shownSide.
+int shrunkCoordinate(int coordinate, int fullSide, int shownSide)
+{
+    // Negative stands for the centre, which QCursor finds by itself; scaled, it would round to 0.
+    if (coordinate < 0)
+        return coordinate;
+    return int(qint64(coordinate) * shownSide / fullSide);
+}
+
+// The picture as the pointer shows it: itself when it fits, otherwise shrunk in proportion, with
+// the hotspot on the same part of it. The image must not be null.
+Picture fitToPointer(const Picture &picture)
+{
+    const QSize full = picture.image.size();
+    if (full.width() <= kMostPointerSide && full.height() <= kMostPointerSide)
+        return picture;
+    // The short side of a long thin image can round to 0, so each side keeps at least one pixel.
+    const QSize fitted = full.scaled(kMostPointerSide, kMostPointerSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    Picture shown;
+    shown.image = picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.hotSpot = QPoint(shrunkCoordinate(picture.hotSpot.x(), full.width(), fitted.width()),
+                           shrunkCoordinate(picture.hotSpot.y(), full.height(), fitted.height()));
+    return shown;
+}
+
 QCursor cursorFor(qint16 code, const Picture &customImage)
 {
     // Reached only for codes shapeOf knows: setCode refuses the rest and returns before this for
@@ -43,7 +75,8 @@
         return QCursor(*shapeOf(code));
     if (customImage.image.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(customImage.image, customImage.hotSpot.x(), customImage.hotSpot.y());
+    const Picture shown = fitToPointer(customImage);
+    return QCursor(shown.image, shown.hotSpot.x(), shown.hotSpot.y());
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 {
     if (code != kDefaultPointer && code != kCustomPointer && !shapeOf(code))
         throw RuntimeError::invalidPropertyValue();
-    // Moves come by the hundred: the same pointer again is not built and set anew.
+    // Moves come by the hundred: the same pointer again is not built and set anew. The key is that
+    // of the caller's image; a shrunk copy has a new key each time and would never match.
     const qint64 imageKey = code == kCustomPointer ? customImage.image.cacheKey() : 0;
     if (code == m_code && imageKey == m_shownImageKey)
         return;
